The label tests mostly look at one label type at a time. Global labels and their alternative copies are checked only as alt_data, copies of local labels only as alt_jump, and unregistered labels only as alt_addr. A mistake in another type's letter, number or use count could pass there. Please extend these tests to all seven label types. Also cover copies placed in a second dictionary, copies of local copies, giving back a label's last use, refused copies of global labels, and plain symbol copies for every binding and type. Keep the existing checks; only the tests change.

The label tests check the right properties, but mostly on a single sample. The first test, on local labels, has a table that names all seven types. After it, the unregistered label is an alt_addr, the global label and its copy are alt_data, and the copied local label is an alt_jump. A label's name contains a letter that depends on its type, and a copy has to keep that type, so one sample per path leaves six types unchecked on that path.

A concrete failure shows the gap. Suppose alt_copy built its local copy with alt_jump instead of passing on the original's labeltype. The present test copies label 7 of type alt_jump, expects the name .Lj7_1 and the type alt_jump, and would pass. With an alt_dbgframe label the name would still be right, because it is derived from the original's name, but labeltype would be wrong. Only a run over the other types notices that.

The basis is a small table, label_kinds, that pairs each TAsmLabelType with its letter. The header already has asm_label_type_letters, and using it would be shorter. I write the letters out again on purpose. If the expected letters came from the header's string, two letters swapped there would change the expected name and the real name together, and the tests would stay green. A static_assert against asm_label_type_count makes the table fail to compile if its length no longer matches.

The second piece is one function for the state of a freshly made label. The local test spells out eight checks by hand: stored name, dictionary entry, binding, symbol type, number, label type, is_set and the use count. The global test makes only five, so it does not look at labeltype, is_set or the dictionary entry. If I put the list into expect_label and let each test state its expected values, all these tests check the same properties, and the global ones gain the missing three.

The order of reading matters in that function. A label's own name getter counts a use, so expect_label must read the stored name through plain_name, which calls the base getter directly. Otherwise a new local label would show one use where 0 is expected. The reason is already given in the local test, and I move that comment to the function, where it now applies.

For local labels I keep the table of literal names, since .Lj1 and .Lc1234567 are easier to trust than a name assembled in the test. What that table barely shows is that the letter separates labels with equal numbers, because only the jump and addr cases share the number 1. A new test enters all seven types under the same number before looking any of them up. If two types had the same letter, the lookup would return one label for both, and the pointer comparison would fail. It uses 9, 10 and 2147483647, which covers a change in digit count and the largest number.

Unregistered labels take a different route, because their name is made from the number on each request. The present test shows this for alt_addr with .La2147483647. I add a loop that makes label 42 of each type without a dictionary, reads it once through name and once through name_view, and expects two uses. It also checks that the label has no owner, that its base name is empty and that the dictionary of the fixture does not know the name.

For global labels the present input is module MYUNIT, number 1 and alt_data, which gives _$MYUNIT$_Ld1 with one use. That check stays, with its literal name. The loop then uses a module called OTHER, so alt_dbgline gives _$OTHER$_Ll1. It also makes the local label with the same type and number, here .Ll1, and confirms that the two stand side by side. Taking the global label's name must raise its count from 1 to 2, which nothing in that test checks today.

The local copy test becomes a loop with the same steps for each type. For alt_dbgframe, label 7 copied with number 1 must be called .Lc7_1, keep number 7 and type alt_dbgframe, and start with no uses. I then copy the copy with number 2 and expect .Lc7_1_2. This pins down that a copy is named from its registered name and not rebuilt from labelnr, which would give .Lc7_2. The use must be counted on the copy, while the first label stays at one.

Global copies need their own loop because their count starts differently. The copy begins with one use, and the original goes from 1 to 2, since its name is read for the copy. The present test checks only the copy's side of that. I keep one lookup with a literal name after the loop in both copy tests, so that the joined strings in the loops are anchored to a name that a reader can compare by eye.

The present copy tests always pass the dictionary that already holds the original. An implementation that used the original's owner instead of the argument would pass them. A new test therefore copies into a second dictionary and checks the owner, the entry there and the unchanged count of the first one. It also copies an unregistered label, for which there is no owner to fall back on. The copy takes the name made from the number, such as .Lj6_1, and is registered under it.

Two tests about errors need a smaller extension. The decrement below zero is checked only on a plain symbol, so I add a local label with one use from its name and a global label with its initial use. Each gives back that use, becomes unused, and then raises 200211121 with the count still 0. The refused copy with error 2006053101 depends on the binding, so I do not multiply it by seven types. I run the three bindings over one local and one global label instead, and take the dictionary count once both are entered.

Plain symbols are the counterpart to that refusal. Their copy keeps whatever binding and type it finds, but only AB_GLOBAL with AT_FUNCTION is tested. A loop over the five bindings and five symbol types shows that AB_NONE, AB_EXTERNAL and AB_COMMON, which a label refuses, are copied here. The repeated names in these loops do no harm, because the dictionary accepts duplicates and each object reads its name from its own entry.

I considered one parameterised test for everything, but the paths differ in their use counts and name formats, and the branches would hide what each one promises. Separate loops with a shared table and a shared check keep each rule readable. Labels made with a dictionary stay owned by it, and those made without one go into a unique_ptr, as the existing test does. The second dictionary is a local owning list, so its copies are freed when the test ends. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 namespace {
 
 using unittest::expect_internal_error;
+
+/// A label type and the letter its names carry.
+struct LabelKind {
+    TAsmLabelType type;
+    char letter;
+};
+
+/// Every label type. The letters are written out here instead of being read from
+/// asm_label_type_letters, so that a wrong letter there is noticed.
+constexpr LabelKind label_kinds[] = {
+    {alt_jump, 'j'},    {alt_addr, 'a'},    {alt_data, 'd'},     {alt_dbgline, 'l'},
+    {alt_dbgfile, 'f'}, {alt_dbgtype, 't'}, {alt_dbgframe, 'c'},
+};
+static_assert(std::size(label_kinds) == asm_label_type_count);
 
 /// A dictionary of symbols with the ARM GNU assembler's label prefix and its flags selected.
 class AsmSymbols : public ::testing::Test {
@@ -44,6 +58,34 @@
     }
     /// The name without counting a use.
     static std::string plain_name(const TAsmSymbol* sym) { return sym->TFPHashObject::name(); }
+    /// The name of a local label under the ".L" prefix that SetUp selects.
+    static std::string local_name(const LabelKind& kind, int32_t nr) {
+        return std::string(".L") + kind.letter + std::to_string(nr);
+    }
+
+    /// What a label that has just been made has to show.
+    struct ExpectedLabel {
+        std::string name;
+        TAsmsymbind bind;
+        TAsmsymtype typ;
+        int32_t nr;
+        TAsmLabelType type;
+        int32_t refs;
+    };
+    /// Checks a new label and its entry in `dictionary`. The stored name is read past the label's
+    /// own getter, because that getter would raise the count that is compared last.
+    static void expect_label(const TFPHashObjectList& dictionary, const TAsmLabel* l,
+                             const ExpectedLabel& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(plain_name(l), expected.name);
+        EXPECT_EQ(dictionary.find(expected.name), l);
+        EXPECT_EQ(l->bind, expected.bind);
+        EXPECT_EQ(l->typ, expected.typ);
+        EXPECT_EQ(l->labelnr, expected.nr);
+        EXPECT_EQ(l->labeltype, expected.type);
+        EXPECT_FALSE(l->is_set);
+        EXPECT_EQ(l->get_refs(), expected.refs);
+    }
 
     // Symbols made with this dictionary register themselves in it under their names, and the tests
     // do not delete them. A label made with a null dictionary has no such holder and needs an
@@ -69,17 +111,23 @@
           Case{alt_dbgline, 3, ".Ll3"}, Case{alt_dbgfile, 4, ".Lf4"}, Case{alt_dbgtype, 5, ".Lt5"},
           Case{alt_dbgframe, 1234567, ".Lc1234567"}}) {
         TAsmLabel* l = TAsmLabel::create_local(&dict, c.nr, c.type);
-        // The stored name is read past the label's own getter, because that getter would raise the
-        // count that is expected to be 0 below.
-        EXPECT_EQ(plain_name(l), c.name);
-        EXPECT_EQ(dict.find(c.name), l);
-        EXPECT_EQ(l->bind, AB_LOCAL);
-        EXPECT_EQ(l->typ, AT_LABEL);
-        EXPECT_EQ(l->labelnr, c.nr);
-        EXPECT_EQ(l->labeltype, c.type);
-        EXPECT_FALSE(l->is_set);
-        EXPECT_EQ(l->get_refs(), 0);
-    }
+        expect_label(dict, l, {c.name, AB_LOCAL, AT_LABEL, c.nr, c.type, 0});
+    }
+}
+
+TEST_F(AsmSymbols, LocalLabelsOfEveryTypeCanShareANumber) {
+    for (int32_t nr : {9, 10, 2147483647}) {
+        std::vector<TAsmLabel*> labels;
+        for (const LabelKind& k : label_kinds)
+            labels.push_back(TAsmLabel::create_local(&dict, nr, k.type));
+        // The labels are looked up only after all of them are entered: if two types shared a
+        // letter, one of the two would be found in place of the other.
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const LabelKind& k = label_kinds[i];
+            expect_label(dict, labels[i], {local_name(k, nr), AB_LOCAL, AT_LABEL, nr, k.type, 0});
+        }
+    }
+    EXPECT_EQ(dict.count(), 3 * asm_label_type_count);
 }
 
 TEST_F(AsmSymbols, TakingALabelsNameCountsAUsePlainSymbolsDoNot) {
@@ -104,6 +152,18 @@
     // The three uses are the first view, then the view and the full name compared on the line
     // before.
     EXPECT_EQ(free_label->get_refs(), 3);
+    // Every type is named this way outside a dictionary, and none of them is entered anywhere.
+    for (const LabelKind& k : label_kinds) {
+        const std::string name = local_name(k, 42);
+        SCOPED_TRACE(name);
+        std::unique_ptr<TAsmLabel> unowned(TAsmLabel::create_local(nullptr, 42, k.type));
+        EXPECT_EQ(unowned->owner(), nullptr);
+        EXPECT_EQ(plain_name(unowned.get()), "");
+        EXPECT_EQ(unowned->name(), name);
+        EXPECT_EQ(unowned->name_view(scratch), name);
+        EXPECT_EQ(unowned->get_refs(), 2);
+        EXPECT_EQ(dict.find(name), nullptr);
+    }
 
     // A plain symbol's getters leave the count alone, so it is still 0 after both reads.
     auto* s = new TAsmSymbol(&dict, "foo", AB_GLOBAL, AT_FUNCTION);
@@ -118,12 +178,21 @@
     // The name is built from the module name and number, "_$" + "MYUNIT" + "$_Ld" + "1", and the
     // target's ".L" prefix has no part in it. The label starts with one use, which plain_name does
     // not add to.
-    TAsmLabel* l = TAsmLabel::create_global(&dict, "MYUNIT", 1, alt_data);
-    EXPECT_EQ(plain_name(l), "_$MYUNIT$_Ld1");
-    EXPECT_EQ(l->bind, AB_GLOBAL);
-    EXPECT_EQ(l->typ, AT_DATA);
-    EXPECT_EQ(l->labelnr, 1);
-    EXPECT_EQ(l->get_refs(), 1);
+    expect_label(dict, TAsmLabel::create_global(&dict, "MYUNIT", 1, alt_data),
+                 {"_$MYUNIT$_Ld1", AB_GLOBAL, AT_DATA, 1, alt_data, 1});
+
+    // The other types differ in the letter only. A local label of the same type and number has a
+    // name of its own beside the global one.
+    for (const LabelKind& k : label_kinds) {
+        const std::string name = std::string("_$OTHER$_L") + k.letter + "1";
+        TAsmLabel* global = TAsmLabel::create_global(&dict, "OTHER", 1, k.type);
+        TAsmLabel* local = TAsmLabel::create_local(&dict, 1, k.type);
+        expect_label(dict, global, {name, AB_GLOBAL, AT_DATA, 1, k.type, 1});
+        expect_label(dict, local, {local_name(k, 1), AB_LOCAL, AT_LABEL, 1, k.type, 0});
+        // Taking the name counts on top of the use the label starts with.
+        EXPECT_EQ(global->name(), name);
+        EXPECT_EQ(global->get_refs(), 2);
+    }
 }
 
 TEST_F(AsmSymbols, ReferenceCountNeverDropsBelowZero) {
@@ -135,48 +204,93 @@
     // leaves the count at 0, not at -1.
     expect_internal_error([&] { s->dec_refs(); }, 200211121);
     EXPECT_EQ(s->get_refs(), 0);
+
+    // Labels can give back the use that their name getter counted or that they started with, and
+    // no more than that.
+    TAsmLabel* local = TAsmLabel::create_local(&dict, 1, alt_jump);
+    EXPECT_EQ(local->name(), ".Lj1");
+    TAsmLabel* global = TAsmLabel::create_global(&dict, "M", 1, alt_data);
+    for (TAsmLabel* l : {local, global}) {
+        EXPECT_TRUE(l->is_used());
+        l->dec_refs();
+        EXPECT_FALSE(l->is_used());
+        expect_internal_error([&] { l->dec_refs(); }, 200211121);
+        EXPECT_EQ(l->get_refs(), 0);
+    }
 }
 
 TEST_F(AsmSymbols, AlternativeCopyOfALocalLabel) {
-    TAsmLabel* l = TAsmLabel::create_local(&dict, 7, alt_jump);
-    // The flag is set on the original so that the check on the copy can show that it is not
-    // carried over.
-    l->is_set = true;
-    TAsmSymbol* copy = l->alt_copy(&dict, 1);
-    auto* label_copy = dynamic_cast<TAsmLabel*>(copy);
-    ASSERT_NE(label_copy, nullptr);
-    EXPECT_EQ(plain_name(copy), ".Lj7_1");
-    EXPECT_EQ(dict.find(".Lj7_1"), copy);
-    EXPECT_EQ(copy->bind, AB_LOCAL);
-    EXPECT_EQ(copy->typ, AT_LABEL);
-    EXPECT_EQ(label_copy->labelnr, 7);
-    EXPECT_EQ(label_copy->labeltype, alt_jump);
-    EXPECT_FALSE(label_copy->is_set);
-    EXPECT_EQ(copy->get_refs(), 0);
-    EXPECT_EQ(l->get_refs(), 1); // its name was taken for the copy
+    for (const LabelKind& k : label_kinds) {
+        TAsmLabel* l = TAsmLabel::create_local(&dict, 7, k.type);
+        // The flag is set on the original so that the check on the copy can show that it is not
+        // carried over.
+        l->is_set = true;
+        const std::string name = local_name(k, 7) + "_1";
+        auto* copy = dynamic_cast<TAsmLabel*>(l->alt_copy(&dict, 1));
+        ASSERT_NE(copy, nullptr);
+        expect_label(dict, copy, {name, AB_LOCAL, AT_LABEL, 7, k.type, 0});
+        EXPECT_EQ(l->get_refs(), 1); // its name was taken for the copy
+
+        // A copy is copied under its own registered name, not under one made from the number
+        // again, and the use is counted on the copy.
+        auto* second = dynamic_cast<TAsmLabel*>(copy->alt_copy(&dict, 2));
+        ASSERT_NE(second, nullptr);
+        expect_label(dict, second, {name + "_2", AB_LOCAL, AT_LABEL, 7, k.type, 0});
+        EXPECT_EQ(copy->get_refs(), 1);
+        EXPECT_EQ(l->get_refs(), 1);
+    }
+    EXPECT_NE(dict.find(".Lj7_1"), nullptr); // one of the names written in full
 }
 
 TEST_F(AsmSymbols, AlternativeCopyOfAGlobalLabelStartsUsed) {
-    TAsmLabel* l = TAsmLabel::create_global(&dict, "M", 2, alt_data);
-    // The suffix is the copy number passed in, here 3. The copy begins with one use of its own, as
-    // a newly created global label does.
-    TAsmSymbol* copy = l->alt_copy(&dict, 3);
-    EXPECT_EQ(plain_name(copy), "_$M$_Ld2_3");
-    EXPECT_EQ(copy->bind, AB_GLOBAL);
-    EXPECT_EQ(copy->get_refs(), 1);
+    for (const LabelKind& k : label_kinds) {
+        TAsmLabel* l = TAsmLabel::create_global(&dict, "M", 2, k.type);
+        // The suffix is the copy number passed in, here 3. The copy begins with one use of its
+        // own, as a newly created global label does.
+        const std::string name = std::string("_$M$_L") + k.letter + "2_3";
+        auto* copy = dynamic_cast<TAsmLabel*>(l->alt_copy(&dict, 3));
+        ASSERT_NE(copy, nullptr);
+        expect_label(dict, copy, {name, AB_GLOBAL, AT_DATA, 2, k.type, 1});
+        EXPECT_EQ(l->get_refs(), 2); // the initial use and the name taken for the copy
+    }
+    EXPECT_NE(dict.find("_$M$_Ld2_3"), nullptr); // one of the names written in full
+}
+
+// The copy belongs to the dictionary passed in, whether the original is in another one or in none.
+TEST_F(AsmSymbols, AlternativeCopyOfALabelGoesIntoTheGivenDictionary) {
+    TFPHashObjectList other{true};
+    for (const LabelKind& k : label_kinds) {
+        TAsmLabel* l = TAsmLabel::create_local(&dict, 5, k.type);
+        std::unique_ptr<TAsmLabel> unowned(TAsmLabel::create_local(nullptr, 6, k.type));
+        const int32_t before = dict.count();
+        for (TAsmLabel* original : {l, unowned.get()}) {
+            const int32_t nr = original->labelnr;
+            const std::string name = local_name(k, nr) + "_1";
+            auto* copy = dynamic_cast<TAsmLabel*>(original->alt_copy(&other, 1));
+            ASSERT_NE(copy, nullptr);
+            expect_label(other, copy, {name, AB_LOCAL, AT_LABEL, nr, k.type, 0});
+            EXPECT_EQ(copy->owner(), &other);
+            EXPECT_EQ(dict.find(name), nullptr);
+        }
+        EXPECT_EQ(dict.count(), before);
+    }
+    EXPECT_EQ(other.count(), 2 * asm_label_type_count);
 }
 
 TEST_F(AsmSymbols, AlternativeCopyOfALabelNeitherLocalNorGlobalIsAnInternalError) {
     for (TAsmsymbind bind : {AB_NONE, AB_EXTERNAL, AB_COMMON}) {
-        TAsmLabel* l = TAsmLabel::create_local(&dict, 1, alt_addr);
-        // create_local gives AB_LOCAL, so the binding under test has to be forced onto the
-        // finished label.
-        l->bind = bind;
-        // The count is taken after the label itself was entered, so an unchanged value means that
-        // the failed copy left nothing in the dictionary.
+        TAsmLabel* local = TAsmLabel::create_local(&dict, 1, alt_addr);
+        TAsmLabel* global = TAsmLabel::create_global(&dict, "M", 1, alt_data);
+        // The count is taken after the labels themselves were entered, so an unchanged value means
+        // that the failed copies left nothing in the dictionary.
         const int32_t before = dict.count();
-        expect_internal_error([&] { l->alt_copy(&dict, 1); }, 2006053101);
-        EXPECT_EQ(dict.count(), before);
+        for (TAsmLabel* l : {local, global}) {
+            // The labels are made as AB_LOCAL and AB_GLOBAL, so the binding under test has to be
+            // forced onto the finished label.
+            l->bind = bind;
+            expect_internal_error([&] { l->alt_copy(&dict, 1); }, 2006053101);
+            EXPECT_EQ(dict.count(), before);
+        }
     }
 }
 
@@ -192,6 +306,18 @@
     EXPECT_EQ(copy->typ, AT_FUNCTION);
     EXPECT_EQ(copy->get_refs(), 0);
     EXPECT_EQ(s->get_refs(), 1);
+
+    // Every pair is kept, also with the bindings that a label refuses to copy.
+    for (TAsmsymbind bind : {AB_NONE, AB_EXTERNAL, AB_COMMON, AB_LOCAL, AB_GLOBAL}) {
+        for (TAsmsymtype typ : {AT_NONE, AT_FUNCTION, AT_DATA, AT_SECTION, AT_LABEL}) {
+            auto* original = new TAsmSymbol(&dict, "item", bind, typ);
+            TAsmSymbol* other = original->alt_copy(&dict, 1);
+            EXPECT_EQ(other->name(), "item_1");
+            EXPECT_EQ(other->bind, bind);
+            EXPECT_EQ(other->typ, typ);
+            EXPECT_EQ(original->get_refs(), 0);
+        }
+    }
 }
 
 TEST_F(AsmSymbols, SectionsPerFunctionOnEveryArmTargetButLinux) {
